The export host test checks that the created archive lists photo_01.jpg and photo_02.jpg, but it never looks at what those entries contain. The two pictures are also written with the same content, so even a look inside could not tell them apart. An archive with damaged or swapped pictures would pass. The test should prove that each entry unpacks to the picture of its name, byte for byte, and that the library's own two pictures are unchanged once the archive has been sent.

The test writes two pictures into Images, lets the host create the archive, and then compares the sorted entry names with photo_01.jpg and photo_02.jpg. That comparison is the only check made on the entries at this point. listArchive reports names, sizes and CRC values, but the test uses only the names, so nothing shows that the compressed data can be read or that it belongs to the picture it is filed under. For an export whose purpose is to deliver pictures, that is the most important property to leave open.

The setup has a second weakness. Both calls to writePicture pass only the path and the format, so both use the default seed of 1. The helper derives the pixels from the seed and the coordinates, which means both files show the same picture. The top left pixel is (31, 17, 0) in each of them before JPEG encoding. If the archive stored photo_01.jpg under both names, comparing contents would still succeed. The pictures therefore have to differ before a content check is worth anything.

I give each picture its own seed, 1 and 2, and keep the bytes of each file in a std::map keyed by its name. With seed 2 the top left pixel of photo_02.jpg becomes (62, 34, 0) before encoding, and the other pixels move as well. Two assertions follow directly: the first picture must not be empty, and the two must differ. They guard the setup itself, because a JPEG save that fails would otherwise leave empty byte arrays that compare equal to each other and make the later checks meaningless.

For the contents I use extractAll, which the included zipreader.h already declares, and unpack into a folder below scratch. It checks the size and the CRC-32 of each file before putting it in place, and complete() is true only when the archive opened, no limit stopped the unpacking and no entry was refused. An outside unzip tool would be a more independent reader, but it would make the test depend on what is installed on the machine. Comparing uncompressedSize from the listing would be shorter, but it says nothing about the data. Unpacking below scratch also keeps the host's work folder free of the files that the test unpacks.

I compare bytes rather than decoded pixels. The program re-encodes JPEG pictures only when a quality from 0 to 100 is in force, and the script does not touch the compression choice, so the staged copies are probably stored as they are. The assumption that the untouched choice means no re-encoding still has to be checked against the export page. If it holds, byte equality is the strictest check and also the simplest one. It also catches an unwanted loss of quality, which a check of the picture size would miss.

As an example, take an archive whose two entries both hold the bytes of photo_01.jpg. Under the present lines, names is photo_01.jpg and photo_02.jpg, and the comparison passes. Under the new lines the names still match and the unpacking is complete, but the file unpacked as photo_02.jpg differs from the bytes kept for it, so the check fails and prints that name. I compare with == inside EXPECT_TRUE and add the name to the message, because a dump of JPEG bytes would help nobody.

The last check reads both pictures in Images again after sent.txt has been compared. Exporting is meant to copy, so a move or a rewrite of the library's files would be a serious fault, and the present checks would not notice it. I compare only the two known files and not the whole Images folder, because the program may make folders of its own there, and that is not what this test is about. The existing checks on the names, the request record and the sent file name keep their expectations.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 #include "export_fixture.h"
 #include "hosts_fixture.h"
@@ -14,8 +15,16 @@
 TEST(ExportHosts, AGivenFileBecomesAnArchiveThatIsSent) {
   QTemporaryDir work, scratch;
   const QString year = QStringLiteral("2024");
-  for (const char* name : {"photo_01.jpg", "photo_02.jpg"})
-    rendal_test::writePicture(work.filePath(QStringLiteral("Images/") + name), "jpg");
+  // Two different pictures, so that one stored under the other's name shows.
+  std::map<QString, QByteArray> pictures;
+  int seed = 0;
+  for (const char* name : {"photo_01.jpg", "photo_02.jpg"}) {
+    const QString file = work.filePath(QStringLiteral("Images/") + name);
+    rendal_test::writePicture(file, "jpg", ++seed);
+    pictures[name] = testsupport::readAll(file);
+  }
+  ASSERT_FALSE(pictures["photo_01.jpg"].isEmpty());
+  ASSERT_FALSE(pictures["photo_01.jpg"] == pictures["photo_02.jpg"]);
   const QString stub = work.filePath("tarvosk");
   testsupport::writeAll(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > sent.tmp\nmv sent.tmp sent.txt\n");
   QFile::setPermissions(stub, QFile::permissions(stub) | QFileDevice::ExeOwner);
@@ -44,6 +53,17 @@
   names.sort();
   EXPECT_EQ(names, QStringList({"photo_01.jpg", "photo_02.jpg"}));
 
+  // Each entry unpacks to the picture of its name, byte for byte: the script
+  // leaves the JPEG compression alone.
+  const QString target = scratch.filePath("unpacked");
+  const zipio::ExtractResult unpacked = zipio::extractAll(zip, target);
+  EXPECT_TRUE(unpacked.complete()) << unpacked.refused.size() << " refused";
+  QStringList files = unpacked.extracted;
+  files.sort();
+  EXPECT_EQ(files, names);
+  for (const auto& [name, bytes] : pictures)
+    EXPECT_TRUE(testsupport::readAll(target + "/" + name) == bytes) << name.toStdString();
+
   rendal::TArchiveRequestRecord r{};
   const QByteArray request = testsupport::readAll(work.filePath("donnees.inf"));
   ASSERT_EQ(request.size(), qsizetype(sizeof r));
@@ -54,6 +74,10 @@
   clock.start();
   while (!QFile::exists(work.filePath("sent.txt")) && clock.elapsed() < 10000) QThread::msleep(20);
   EXPECT_EQ(testsupport::readAll(work.filePath("sent.txt")), "2024_3_5_14_7.zip\n");
+
+  // The library keeps its own pictures as they were.
+  for (const auto& [name, bytes] : pictures)
+    EXPECT_TRUE(testsupport::readAll(work.filePath("Images/" + name)) == bytes) << name.toStdString();
 }
 
 }  // namespace
